A reliable fragment that gets lost on a datagram connection is sent again only after a fixed second, however quickly the peer normally answers. On a fast network, one lost packet therefore holds up the whole reliable message for a second. The wait before a resend should follow the acknowledgement times seen on that connection. It should never exceed today's one second and should grow again while repeats go unanswered. A connection without measurements keeps the present wait. An acknowledgement that is read in the same receive call should count before a resend is decided. The packet format must not change.

The resend rule sits at the top of Datagram_GetMessage. If a reliable message is unfinished and no new fragment is waiting, the current fragment goes out again once net_time - sock->lastsendtime exceeds RESEND_INTERVAL, which is 1.0. That number is the same for every connection. It does not matter whether the acks on that connection normally return after 20 milliseconds or after 800.

This hurts because only one fragment is in flight at a time. A reliable message may hold 8192 bytes and a fragment carries 1024, so a large message needs eight round trips. Each lost fragment or lost ack adds a full second of silence on top, and on a local network that second is many times longer than the rest of the transfer.

Simply lowering the constant is the obvious alternative, but it is wrong for slow links. With 0.2 for everybody, a peer whose acks take half a second would get every fragment at least twice. The driver already has what it needs to do better: lastsendtime says when the fragment left, and the ack branch of Datagram_ProcessPacket sees the moment when the matching ack is accepted. The difference between the two is a round-trip sample.

I keep a smoothed round trip and a smoothed deviation per connection, and I wait for the round trip plus four deviations. This is the well-known scheme that TCP uses. The deviation matters because a steady 0.3 seconds and a jittery 0.3 seconds need different margins. The result is clamped between 0.2 and 1.0, so the present value becomes the upper limit and the starting value.

The lower limit of 0.2 is there because the clock and the acks move only when somebody calls into the network layer. The peer probably acknowledges a fragment only when it reads its socket, which happens about once a frame. A wait close to the raw network delay would therefore treat an ordinary long frame as a loss.

Take a connection whose first fragment is acknowledged after 0.05 seconds. The round trip becomes 0.05 and the deviation 0.025, so the sum is 0.15, which the clamp raises to 0.2. If the next fragment leaves at 10.0 and is lost, the present code repeats it at the first call after 11.0. The new code repeats it at the first call after 10.2. With a first ack after 0.1 seconds, the wait is 0.1 plus four times 0.05, which is 0.3.

Repeats need care in two ways. First, an ack for a fragment that went out twice could belong to either sending, so it is not a usable sample, and NoteAck leaves the estimate alone in that case. Second, each repeat doubles the interval up to RESEND_INTERVAL. Starting from 0.2, the waits after successive repeats are 0.4, 0.8 and then 1.0. A peer that is busy loading a level is thus soon back to one repeat per second, as today.

The longer interval stays in force until a fragment is acknowledged without a repeat. This matters when a connection suddenly becomes slower. If the round trip jumps to 0.5 while the interval is 0.2, the first fragments are repeated and give no samples, but the interval has doubled twice by the second of them and reaches 0.8. The following fragment then gets a clean sample of 0.5. Were the interval reset on every ack, the estimate could never catch up.

The order inside Datagram_GetMessage also has to change. Today the resend is decided before the socket is read, so an ack that is already waiting there is ignored for that decision. Suppose a fragment leaves at 20.0 and the next call comes at 21.1 with its ack in the socket. The present code repeats the fragment, raises packetsresent, and only then reads the ack. With a shorter wait this would happen after any frame longer than 0.2 seconds, and the needless repeat would also spoil the sample.

So I move the resend check behind the read loop. In the same example, the ack is processed first, and then either cansend is true or the next fragment is due, so nothing is repeated. A fragment that is waiting for its first sending still goes out at the start of the call. A call that ends with -1 no longer resends, which is right for a connection that has just failed. One case remains: a delivered message or a stale datagram ends the loop early, so an ack queued behind it is not seen yet. I accept that, because insisting on an empty socket would let a busy peer postpone the resend.

The estimate needs a place to live. A field in ksocket would be natural, but that struct is shared by all drivers, and the loopback has no use for a resend timer. The driverdata pointer is documented as the loopback's, so I leave it alone. A table in this file, keyed by the ksocket pointer, keeps the matter inside the driver. The pool is allocated once, so the pointers are stable for as long as a connection lives.

Because the pool hands the same ksocket out again, a leftover entry would give a new peer the old peer's timing. Datagram_Close therefore erases the entry. Entries are made only when a fragment is sent, and NoteAck merely looks one up, so a ksocket that is fed packets directly, as the packet fuzz target does, creates no entry. Without an entry, ResendInterval returns RESEND_INTERVAL.

Nothing on the wire changes, since the same fragment is repeated under the same sequence number, only sooner. The peer should cope, because it can already receive a repeat whenever an ack is lost. On our side, a second ack for the same fragment fails the checks that stand before sock->ackseq++, and NoteAck is called only after those checks, so it cannot be counted twice. What an observer may notice is a higher packetsresent count on lossy links, because repeats now come earlier.

A test should set net_time by hand over a fake LAN driver. It should show that a fresh connection does not repeat at exactly 1.0 seconds but does just after it, and that after one ack at 0.05 seconds a lost fragment is repeated after 0.2. It should also check the doubling up to 1.0, that the ack of a repeated fragment leaves the interval unchanged, that an ack waiting in the socket prevents the repeat, and that a reused ksocket starts again with one second after Datagram_Close.

@@ -4,7 +4,10 @@
 //
 // Everything that arrives here comes from any host on the network, so every
 // packet is checked against its own length before it is looked at.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "cmd.h"
 #include "common.h"
@@ -21,15 +24,24 @@
 // one reliable message under way at a time plus unsequenced-loss datagrams. A connection begins
 // with control packets: ConnectOn asks, HandleConnectRequest opens a socket for that client and
 // answers with its port, and the client then talks to that port. After that, Datagram_GetMessage
-// drives everything: it resends, reads, and passes packets to Datagram_ProcessPacket, which moves
+// drives everything: it reads, resends, and passes packets to Datagram_ProcessPacket, which moves
 // the sequence counters in the ksocket and leaves finished messages in net_incoming. Connecting,
 // accepting and searching depend on the global net_landriverlevel, which ForEachLanDriver sets.
 TDatagramStats dgrm_stats;
 
 namespace {
 
-// Seconds without an acknowledgement before the current fragment is sent again.
+// Seconds without an acknowledgement before the current fragment is sent again: the wait of a
+// connection that has no measurements yet, and the longest wait of any connection.
 constexpr double RESEND_INTERVAL = 1.0;
+// The shortest wait. Acks are only seen when somebody reads the socket, about once a frame, so a
+// wait near the bare network delay would take a long frame for a loss.
+constexpr double RESEND_MININTERVAL = 0.2;
+// The share of a new sample in the smoothed values, and the deviations allowed on top of the
+// round trip before a fragment counts as lost.
+constexpr double ROUNDTRIP_GAIN = 1.0 / 8.0;
+constexpr double DEVIATION_GAIN = 1.0 / 4.0;
+constexpr double DEVIATION_MARGIN = 4.0;
 constexpr double CONNECT_WAIT = 2.5;
 constexpr int CONNECT_TRIES = 3;
 constexpr double REPEAT_CONNECT_WINDOW = 2.0;
@@ -37,6 +49,66 @@
 int dgrm_driverlevel = 0;  // our own index in the driver table
 
 TNetLanDriver& Lan(const ksocket* sock) { return net_landrivers[sock->landriver]; }
+
+// --- resend timing --------------------------------------------------------------
+
+// How long one connection waits for an ack, learned from the acks it has received.
+struct TResendTimer {
+  double roundtrip = 0.0;  // smoothed seconds from sending a fragment to its ack
+  double deviation = 0.0;  // smoothed distance of the samples from roundtrip
+  double interval = RESEND_INTERVAL;
+  bool measured = false;   // roundtrip and deviation hold at least one sample
+  bool repeated = false;   // the fragment in flight was sent more than once
+};
+
+// Kept beside the ksocket, as no other driver needs it. An entry is made when a connection sends
+// its first reliable fragment and is removed by Datagram_Close.
+std::unordered_map<const ksocket*, TResendTimer> dgrm_resendtimers;
+
+double ResendInterval(const ksocket* sock) {
+  const auto found = dgrm_resendtimers.find(sock);
+  return found == dgrm_resendtimers.end() ? RESEND_INTERVAL : found->second.interval;
+}
+
+// True when a fragment is in flight and its ack is overdue. A fragment that still waits to go out
+// for the first time is no resend.
+bool ResendDue(const ksocket* sock) {
+  return !sock->cansend && !sock->sendnext &&
+         net_time - sock->lastsendtime > ResendInterval(sock);
+}
+
+void NoteFirstSend(const ksocket* sock) { dgrm_resendtimers[sock].repeated = false; }
+
+// Every repeat doubles the wait, so a peer that is busy or gone is not flooded.
+void NoteResend(const ksocket* sock) {
+  TResendTimer& timer = dgrm_resendtimers[sock];
+  timer.repeated = true;
+  timer.interval = std::min(timer.interval * 2.0, RESEND_INTERVAL);
+}
+
+// Takes the accepted ack of the fragment in flight as a sample of the round trip.
+void NoteAck(const ksocket* sock) {
+  const auto found = dgrm_resendtimers.find(sock);
+  if (found == dgrm_resendtimers.end()) return;
+  TResendTimer& timer = found->second;
+  // The ack of a repeated fragment may answer any of its sendings, so it measures nothing. The
+  // doubled interval stays until a fragment gets through without a repeat; otherwise a connection
+  // that became slower would never yield a sample again.
+  if (timer.repeated) return;
+  const double sample = std::max(net_time - sock->lastsendtime, 0.0);
+  if (!timer.measured) {
+    timer.roundtrip = sample;
+    timer.deviation = sample / 2.0;
+    timer.measured = true;
+  } else {
+    const double error = sample - timer.roundtrip;
+    timer.roundtrip += error * ROUNDTRIP_GAIN;
+    timer.deviation += (std::fabs(error) - timer.deviation) * DEVIATION_GAIN;
+  }
+  // A first ack after 0.1 seconds gives 0.1 + 4 * 0.05 = 0.3.
+  timer.interval = std::clamp(timer.roundtrip + DEVIATION_MARGIN * timer.deviation,
+                              RESEND_MININTERVAL, RESEND_INTERVAL);
+}
 
 // --- packets --------------------------------------------------------------------
 
@@ -83,6 +155,7 @@
 
 int SendNextFragment(ksocket* sock) {
   const int result = SendFragment(sock, sock->sendseq++);
+  NoteFirstSend(sock);
   dgrm_stats.packetssent++;
   return result == -1 ? -1 : 1;
 }
@@ -91,6 +164,7 @@
 // the number the peer expects or has already seen.
 int ResendFragment(ksocket* sock) {
   const int result = SendFragment(sock, sock->sendseq - 1);
+  NoteResend(sock);
   dgrm_stats.packetsresent++;
   return result == -1 ? -1 : 1;
 }
@@ -133,13 +207,9 @@
 // connection. At most one message is taken per call, because the next would overwrite
 // net_incoming.
 int Datagram_GetMessage(ksocket* sock) {
-  // A fragment waiting to go out for the first time comes before any resend. Resending needs an
-  // unfinished message and more than RESEND_INTERVAL since the last send.
-  if (!sock->cansend && sock->sendnext) {
-    SendNextFragment(sock);
-  } else if (!sock->cansend && net_time - sock->lastsendtime > RESEND_INTERVAL) {
-    ResendFragment(sock);
-  }
+  // A fragment still waiting to go out for the first time does not wait for the reading. Whether
+  // one has to be repeated is decided after it.
+  if (!sock->cansend && sock->sendnext) SendNextFragment(sock);
 
   int result = 0;
   uint8_t packet[NET_MAXPACKET];
@@ -159,13 +229,22 @@
       break;
     }
   }
-  // Sent whatever the outcome: a retransmission due before the next call
-  // would otherwise repeat the new fragment under the old sequence number.
-  if (result != -1 && sock->sendnext) SendNextFragment(sock);
+  if (result == -1) return result;
+  // A fragment released by an ack just read leaves now, whether or not a message was delivered,
+  // instead of waiting for the next call.
+  if (sock->sendnext) SendNextFragment(sock);
+  // Comes after the reading, so that an ack which was already waiting in the socket prevents the
+  // repeat. A delivered message ends the reading early and may leave an ack behind it; the repeat
+  // is then needless but harmless, while waiting for an empty socket could put it off for long.
+  if (ResendDue(sock)) ResendFragment(sock);
   return result;
 }
 
-void Datagram_Close(ksocket* sock) { Lan(sock).close_socket(sock->socket); }
+void Datagram_Close(ksocket* sock) {
+  // The pool hands the same ksocket out again, and the next peer has its own timing.
+  dgrm_resendtimers.erase(sock);
+  Lan(sock).close_socket(sock->socket);
+}
 
 // --- control packets --------------------------------------------------------------
 
@@ -726,6 +805,7 @@
       Con_DevPrint("Duplicate ACK received\n");
       return DGRM_CONTINUE;
     }
+    NoteAck(sock);  // only here, where stale and duplicate acks are already sorted out
     sock->ackseq++;
     if (sock->ackseq != sock->sendseq) Con_DevPrint("ack sequencing error\n");
     sock->sendlen -= NET_MAXDATAGRAM;
